Shader sources cannot reliably use #version or #extension, because the engine's precision lines and built-in declarations always come ahead of the shader's own text, and GLSL ES requires those directives before any declaration. The same header shifts the line numbers in compile errors, so they do not match the shader that the author wrote. Shaders that open with such directives should compile as written, including directives inside conditional blocks that hold only directives. Line numbers in the info log should refer to the author's source. Shaders without these directives must keep working as they do today.

compileShader builds the text for glShaderSource by joining three pieces in a fixed order: the precision lines for the stage, kBuiltinUniforms, and then the caller's source. Whatever the shader author puts on line 1 therefore always lands after a run of precision statements and uniform declarations. For most shaders this is harmless, because GLSL accepts declarations in that order.

It is not harmless for two directives. GLSL ES allows only white space and comments before #version, and it wants #extension before any non-preprocessor token. A precision statement is already such a token. A shader that asks for derivatives with #extension GL_OES_standard_derivatives : enable is thus malformed by the time the driver sees it, although its author wrote it correctly. Some drivers probably let this pass with a warning, while a strict one rejects it, so the result depends on the device.

The second effect is on diagnostics. When compilation fails, compileShader logs the info log, and the driver counts lines in the joined text. The existing comment sends the reader to kBuiltinUniforms for the line offset, but the lines at that constant say nothing about one. The author has to count the header lines by hand and subtract them.

Both effects have the same cause, which is where the header goes and that nothing tells the compiler about it. So I want one function, assembleSource, that decides the position and corrects the numbering, and compileShader simply uses its result. The calls around it, from glCreateShader to the status check, stay as they are.

For the position, I considered pulling the #version and #extension lines out of the source and placing them in front of the header. That breaks down as soon as an #extension sits inside #ifdef GL_OES_standard_derivatives, because lifting the line out drops its condition. Leaving the source in its own order and inserting the header at a suitable point inside it avoids this. The author's text is then cut in one place and otherwise passed on character for character.

headerPosition finds that point. It walks over white space, comments and directives from the start and stops at the first character that is none of these, which is where the shader's code begins. The position moves past a #version or #extension directive only when no #if, #ifdef or #ifndef is still open. For an #extension inside a conditional block, the position moves to just after the matching #endif. Without that rule the header would end up inside the block, and the declarations would vanish whenever the condition is false.

Comments need real handling, since many shader files start with a licence or description block. skipComment recognises both forms, and directiveEnd uses it too, because a block comment opened on a directive's line may continue onto the next line. Without it, the scan would mistake the rest of such a comment for code, or take a commented-out #extension for a live one.

For the numbering, I considered passing the header and the source as separate strings to glShaderSource, since the language counts lines per string. Drivers that join the strings before compiling would still report shifted numbers, so I prefer an explicit #line directive after the header. Its value is one more than the number of newlines before the insertion point. GLSL versions have differed on whether #line names the following line or the one before it. I take the reading in which it names the following line, and this still has to be checked on the drivers we target.

Take a fragment shader with #extension GL_OES_standard_derivatives : enable on line 1, void main() { on line 2 and a misspelt function call on line 3. Under the present code the extension directive follows the whole header. The two precision lines alone move the faulty call from line 3 to line 5, and every line of kBuiltinUniforms moves it further. Under the new code line 1 stays first, the header follows it, then comes #line 2, and the rest begins with void main() {. The faulty call is then reported on line 3.

Now take a shader that starts directly with attribute vec4 a_position;. headerPosition returns 0, so the header comes first exactly as today, and the only new text is #line 1 between the header and the source. A source that opens with #ifdef GL_ES, a precision statement and #endif gives the same result, because the scan stops at the precision statement without having met a #version or #extension. The shaders that the program cache builds through createWithByteArrays, and the files that Manager::attach loads, therefore keep compiling the same declarations in the same order, unless they open with these directives.

One mixed form keeps its present treatment. If a conditional block holds an #extension and then a declaration before its #endif, the scan ends inside the open block and the position stays where it was before that block. Splitting the block is not possible without evaluating its condition, so the header goes ahead of it as it does now. Authors can close the block before the declaration, and then the new rule applies.

A macro defined ahead of a later #extension is now also defined ahead of the header. An empty #define highp in that place would spoil the vertex precision lines, which use that word. Today such a macro comes after the header, but the #extension behind it is misplaced then anyway. The order that GLSL ES asks for leaves no position that avoids both, so I accept it. The header's own lines also carry ordinary line numbers until #line resets the count, so a message about the header itself can show a number that also exists in the source.

The remaining work is small. std::min and std::count need <algorithm>, which I include directly. The file's opening comment says that the header is prepended, which is no longer true for every source, so its wording has to follow, and kBuiltinUniforms should say where its text goes. The functions belong in the anonymous namespace, because only compileShader needs them and the class declaration does not have to change.

A test should compile a fragment shader that opens with a comment and #version 100 and check that createWithByteArrays returns a program. A second case should put #extension inside an #ifdef block and use a built-in uniform in the code, which fails if the header lands inside a block that is skipped. A third should use __LINE__ in the shader, for instance in a constant expression that only compiles when the number matches the source line. That pins the numbering without depending on the wording of a driver's info log.

@@ -2,13 +2,15 @@
  * Compiles and links GLSL shader pairs into a GL program, finds the engine's built-in uniforms and
  * the shader's own, and sets uniform values through a per-program cache. The create functions run
  * init, link and updateUniforms in that order. init compiles both shaders with a precision header
- * and the built-in declarations prepended, then binds the fixed attribute indices, which link
+ * and the built-in declarations placed ahead of the shader's code, but after the #version and
+ * #extension directives it opens with, then binds the fixed attribute indices, which link
  * needs in place; the uniform lookups in turn need a linked program. setUniformsForBuiltins fills
  * the matrix, time and random uniforms from the Director, and every setter goes through
  * updateUniformLocation, so an unchanged value makes no GL call.
  */
 #include "renderer/CCGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +62,8 @@
 constexpr const char* kVertexPrecision = "precision highp float;\nprecision highp int;\n";
 constexpr const char* kFragmentPrecision = "precision mediump float;\nprecision mediump int;\n";
 
+// Follows the precision lines in every shader. assembleSource chooses the place and resets the line
+// count afterwards, so lines may be added here without shifting the numbers in compile errors.
 constexpr const char* kBuiltinUniforms =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -93,6 +97,79 @@
   return log;
 }
 
+// Returns the index just past the comment that starts at pos, or pos itself when none starts there.
+// A line comment ends before its newline; an unterminated block comment runs to the end.
+std::size_t skipComment(const std::string& source, std::size_t pos) {
+  if (source.compare(pos, 2, "//") == 0) return std::min(source.find('\n', pos), source.size());
+  if (source.compare(pos, 2, "/*") == 0) {
+    const std::size_t close = source.find("*/", pos + 2);
+    return close == std::string::npos ? source.size() : close + 2;
+  }
+  return pos;
+}
+
+// Returns the index of the first character from pos on that is neither white space nor part of a
+// comment, or the size of the source when nothing else is left.
+std::size_t skipBlanks(const std::string& source, std::size_t pos) {
+  for (;;) {
+    pos = std::min(source.find_first_not_of(" \t\r\n\v\f", pos), source.size());
+    const std::size_t next = skipComment(source, pos);
+    if (next == pos) return pos;
+    pos = next;
+  }
+}
+
+// Returns the index just past the newline that ends the directive at pos. A block comment opened on
+// the directive's line may span several lines and still belongs to it.
+std::size_t directiveEnd(const std::string& source, std::size_t pos) {
+  while (pos < source.size() && source[pos] != '\n') {
+    const std::size_t next = skipComment(source, pos);
+    pos = next == pos ? pos + 1 : next;
+  }
+  return std::min(pos + 1, source.size());
+}
+
+// Finds where the engine's declarations may go. GLSL ES wants #version before everything but
+// comments and #extension before any declaration, so the position lies after the last of these that
+// precedes the shader's code, or at 0 when there is none.
+std::size_t headerPosition(const std::string& source) {
+  std::size_t position = 0;
+  int openConditionals = 0;
+  bool directiveSeen = false;
+  std::size_t pos = skipBlanks(source, 0);
+  while (pos < source.size() && source[pos] == '#') {
+    // White space is allowed between the '#' and the name.
+    const std::size_t nameStart = std::min(source.find_first_not_of(" \t", pos + 1), source.size());
+    const std::size_t nameEnd =
+        std::min(source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", nameStart), source.size());
+    const std::string name = source.substr(nameStart, nameEnd - nameStart);
+    if (name == "if" || name == "ifdef" || name == "ifndef")
+      ++openConditionals;
+    else if (name == "endif")
+      --openConditionals;
+    else if (name == "version" || name == "extension")
+      directiveSeen = true;
+    pos = directiveEnd(source, pos);
+    // Inside an open conditional the declarations could be skipped with it, so the position waits
+    // for the matching #endif.
+    if (directiveSeen && openConditionals == 0) {
+      position = pos;
+      directiveSeen = false;
+    }
+    pos = skipBlanks(source, pos);
+  }
+  return position;
+}
+
+// Inserts the precision lines and the built-in declarations into a shader source. The #line
+// directive after them gives the next line the number it has in the source as written.
+std::string assembleSource(GLenum type, const std::string& source) {
+  const std::size_t position = headerPosition(source);
+  const auto line = 1 + std::count(source.begin(), source.begin() + std::ptrdiff_t(position), '\n');
+  return source.substr(0, position) + (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision) +
+         kBuiltinUniforms + "#line " + std::to_string(line) + "\n" + source.substr(position);
+}
+
 float random01() {
   // Default-seeded and shared by all programs, so the sequence is the same on every run.
   static std::minstd_rand generator;
@@ -178,10 +255,9 @@
 }
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
-  // The precision lines and built-in declarations go first; see kBuiltinUniforms for the line
-  // offset this adds.
-  const std::string text = std::string(type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision) +
-                           kBuiltinUniforms + source;
+  // The precision lines and built-in declarations go in after the source's leading directives; the
+  // line numbers in the info log below are those of the source as passed in.
+  const std::string text = assembleSource(type, source);
   const GLchar* sources[] = {text.c_str()};
   *shader = glCreateShader(type);
   glShaderSource(*shader, 1, sources, nullptr);
